DrawIndexedPrimitiveUP refuses every call, so a program that keeps indexed geometry in its own memory must duplicate shared vertices by hand before drawing. Make it draw from 16-bit and 32-bit indices, reject indices outside the declared vertex range, and unset stream 0 on success.

DrawIndexedPrimitiveUP ignores its arguments and returns D3DERR_INVALIDCALL. DrawIndexedPrimitive has a reason to refuse, because there are no index buffers, but the UP variant needs none: the caller supplies both indices and vertices for the duration of the call. The pipeline's Draw takes a plain run of vertices and has no index parameter, so the indices have to be resolved before that point.

I resolve them here by copying each referenced vertex into a packed temporary array, which then goes through DrawPrimitiveUP. Teaching the pipeline about indices would reach well beyond this job, whereas expansion keeps the order of the vertices, so lists, strips and fans all work without separate handling. Going through DrawPrimitiveUP also brings its scene check and its unsetting of stream 0 after success. The cost is an allocation per call and repeated processing of shared vertices, which I accept for a user-memory draw.

Take a triangle list of two primitives over four vertices, with stride 32, a vertex size of 24 and the 16-bit indices 0, 1, 2, 0, 2, 3. Today the call returns D3DERR_INVALIDCALL. With the change, six vertices are copied into 144 bytes and drawn with stride 24. If the last index is 4 while MinVertexIndex is 0 and NumVertices is 4, the call is still refused, because 4 lies outside the range 0 to 3.

Indices count from the start of the vertex data, not from MinVertexIndex, so a test should use a nonzero MinVertexIndex. Only the FVF's vertex size is copied, so the last vertex needs no padding up to a full stride. Zero primitives need their own path, since VertexCountOf gives 2 for an empty strip and two indices would otherwise be read. Tests should also cover both index widths, an unknown index format and stream 0 after success. Any existing test that expects a well-formed call to be refused still has to be checked. The comment that says indexed draws are refused changes too.

@@ -18,7 +18,9 @@
 // read, then meet in DrawVertices, which checks format and range and sends untransformed positions
 // through vertex processing first. PrepareDraw refreshes the shared state_.draw just before the
 // pipeline reads it. On a device that is not operational, valid calls succeed without drawing.
-// Indexed draws, patches, vertex processing into buffers and queries are refused.
+// DrawIndexedPrimitiveUP copies the indexed vertices out in drawing order and goes on as
+// DrawPrimitiveUP. Draws from index buffers, patches, vertex processing into buffers and queries
+// are refused.
 UINT VertexCountOf(D3DPRIMITIVETYPE type, UINT primitives) {
     switch (type) {
         case D3DPT_POINTLIST: return primitives;
@@ -170,9 +172,26 @@
     return D3DERR_INVALIDCALL;  // no index buffers
 }
 
-STDMETHODIMP Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE, UINT, UINT, UINT, const void*, D3DFORMAT, const void*,
-                                            UINT) {
-    return D3DERR_INVALIDCALL;
+STDMETHODIMP Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT MinVertexIndex, UINT NumVertices,
+                                            UINT PrimitiveCount, const void* pIndexData, D3DFORMAT IndexDataFormat,
+                                            const void* pVertexStreamZeroData, UINT VertexStreamZeroStride) {
+    const bool wide = IndexDataFormat == D3DFMT_INDEX32;
+    if (!pIndexData || !pVertexStreamZeroData || (!wide && IndexDataFormat != D3DFMT_INDEX16)) return D3DERR_INVALIDCALL;
+    const UINT size = FvfVertexSize(state_.draw.fvf);
+    // A primitive takes at most three vertices, so the packed copy stays within 32 bits.
+    if (size == 0 || VertexStreamZeroStride < size || PrimitiveCount > 0xFFFFFFFFu / 3 / size) return D3DERR_INVALIDCALL;
+    // No index may be read here, although VertexCountOf gives 2 for an empty strip.
+    if (PrimitiveCount == 0) return DrawPrimitiveUP(PrimitiveType, 0, pVertexStreamZeroData, VertexStreamZeroStride);
+    const UINT count = VertexCountOf(PrimitiveType, PrimitiveCount);
+    std::vector<uint8_t> vertices(size_t(count) * size);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT index = wide ? static_cast<const uint32_t*>(pIndexData)[i] : static_cast<const uint16_t*>(pIndexData)[i];
+        if (index < MinVertexIndex || index - MinVertexIndex >= NumVertices) return D3DERR_INVALIDCALL;
+        // Indices count from the start of the vertex data, not from MinVertexIndex.
+        std::copy_n(static_cast<const uint8_t*>(pVertexStreamZeroData) + size_t(index) * VertexStreamZeroStride, size,
+                    vertices.data() + size_t(i) * size);
+    }
+    return DrawPrimitiveUP(PrimitiveType, PrimitiveCount, vertices.data(), size);
 }
 
 STDMETHODIMP Device::ProcessVertices(UINT, UINT, UINT, IDirect3DVertexBuffer9*, IDirect3DVertexDeclaration9*, DWORD) {
